A printed grid widens each column to show its caption on one line. When the sheet then exceeds the page width, the whole print is scaled down, rows included. Long captions over short values can therefore make a list hard to read, and they take that width even when column headers are not printed.

On a sheet too wide for the page, let captions wrap at their spaces, on three lines at most, before scaling anything. Ignore the captions' width there when headers are not printed. Scale down only for what is still missing. Sheets that already fit must print as today.

The width of a printed column is the largest of several needs: the shown screen width, the declared characters, the caption, and a whole date for a date column. The caption's need comes from `texte(colonne.header)`, which measures the whole caption on one line. The widths are added into `total`, and when `total` exceeds `page.width()` the painter is scaled by `page.width() / total`. That scale applies to everything drawn, so one need that concerns only the heading line decides the size of the text in the rows.

This hurts most on a common kind of list: short codes or quantities under captions of several words. The values would fit in a fraction of the column, yet the column stays as wide as its heading. The caption is also measured whatever `PrintColHeaders` says, although `startPage` draws the heading line only when that setting is on. With headings off, the sheet can shrink for texts that are never drawn.

An example makes this concrete. I take a printer resolution of 96, so that `scale` is 1 and `s.padding` is 3, with row headers off. There are twelve columns whose cells need 60 units each, under captions of two words with advances of 50 and 60 and a space of 3. Each caption needs 113 plus 7, so 120 units, and `total` is 1440. On a page 1000 units wide, `fit` comes to about 0.69, and every row is drawn at less than seven tenths of its size.

The remedy is to let captions fold before anything is scaled. The drawing side is nearly ready for it: a text wider than its cell already goes to `rpt::fitText` with `Qt::TextWordWrap`, and that function is documented to keep the painter's font when the box shows the whole text. A caption in a narrower but taller cell therefore wraps at full size without a new drawing path. What is missing is a heading line of its own height and a choice of narrower widths.

I considered inserting line breaks into the captions myself. That would send texts with breaks through `fits`, whose result decides between plain drawing and `fitText`, and I would have to keep that decision right for ordinary cells too. Leaving the break positions to the word wrap avoids this. I only need to give the column a width at which the words can stand on the allowed number of lines.

Splitting a wide sheet over several pages side by side is the other obvious answer. It changes how many pages a list takes and how a reader follows a row, and it would probably mean holding a page of rows before drawing them. Folding keeps one row on one page and touches only the heading, so I prefer it. Scaling stays as the last resort for sheets whose cells alone are too wide.

To do this, the sheet has to remember, for each column, the width its cells need apart from its caption. I keep that in `needed`, computed from the same terms as today except the caption, and then widen by the caption as before to get the starting width. The starting widths are therefore unchanged. If their total, with the row headers, is no more than the page width, no column is narrowed, the heading line has the height of a row, and the captions are the model's own texts.

When the sheet is too wide, the least width for a caption on a given number of lines comes from trying each possible first line and folding the remaining words on the lines left. A wrap that fills each line as far as it can never needs more lines than the best split at that width, so the word wrap should arrive at the same number of lines or fewer. The search is recursive, but captions are a few words and the depth stops at three, so its cost is negligible beside a print.

I take width from the columns with the most to give first, which keeps the number of folded captions low, and I stop as soon as the excess is gone. The last column gives only the part still missing, so the sheet fills the page instead of ending short of it. Three lines are tried only after two lines prove insufficient. Each extra line costs every page some height for rows, which is why there is a limit.

In the example, a caption on two lines needs 60 plus 7, so 67 units, and each column can give up 53. The excess is 440. Eight columns give 424, the ninth gives the remaining 16 and ends at 104, and three columns keep their 120. The widths add up to exactly 1000, `fit` is 1.0, and the rows print at full size under a heading line one line spacing taller. With `PrintColHeaders` off, each column can give up 60: seven give all of it, the eighth gives 20, and `fit` is again 1.0.

Rounding needs some care. Subtracting a gain from a width can leave it a hair above its minimum, and a second pass could then see a gain of almost nothing and add a third heading line for it. I ignore gains below one unit. I also count the excess down instead of adding up what is taken, so that it reaches exactly zero when the last part covers it, and the new total is the page width plus whatever excess remains.

Some captions cannot help. A single long word has no space to fold at, so its least width equals its present one and the column offers nothing. A caption padded with blanks at its ends is already measured trimmed but drawn as it stands. In a column that is narrowed, I draw it with its blanks simplified, because stray spaces could otherwise push it onto one more line than was measured. Captions in columns that are not narrowed are drawn as they are.

The heading height has to be used consistently. The blank corner cell over the row headers and the caption cells must share it, because the grid lines of a line of cells are drawn from the first and last rectangles. `startPage` must also advance `y` by the same height, or the first row would overlap the heading on each page. A caption that stays on one line in a taller heading is centred vertically by the flags already in use.

A test should pin down both sides of the condition. For a sheet that fits, the row count per page and the heading should be the same as today. For a sheet too wide only because of its captions, the rows should come out at full size with the captions whole, both with headings on and with them off. A sheet whose cells alone exceed the page should still be scaled down to the page width. I would also try a caption made of one long word, which should leave its column as wide as it is now.

@@ -24,6 +24,9 @@
     double headerWidth = 0; // row-header column, 0 when not printed
     double padding = 0;     // between a cell's text and its sides
     double widest = 0;      // advance of the widest Latin-1 character in the print font
+    QList<double> needed = {};  // the widths the columns need whatever their captions
+    QStringList captions = {};  // the column headers as drawn
+    double headerHeight = 0;    // of the line of captions: a row's, or more when some are folded
 };
 
 struct Cell {
@@ -43,6 +46,76 @@
         && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() <= 0xFF; }))
         return true;
     return QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) <= width;
+}
+
+// The most lines a caption is folded on: each one takes room from the rows of every page.
+constexpr int mostCaptionLines = 3;
+
+// The width, sides included, of a column that shows the text on one line.
+double widthFor(const Sheet &s, const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text.trimmed()) + 2 * s.padding + 1;
+}
+
+// The least width of a column that shows the words, in their order, on that many lines at most.
+double foldedWidth(const Sheet &s, const QFontMetrics &fm, const QStringList &words, int lines)
+{
+    double least = widthFor(s, fm, words.join(QLatin1Char(' ')));
+    if (lines < 2)
+        return least;
+    for (int first = 1; first < words.size(); ++first) {
+        const double line = widthFor(s, fm, words.mid(0, first).join(QLatin1Char(' ')));
+        if (line >= least)
+            break; // the first line only grows from here
+        least = qMin(least, qMax(line, foldedWidth(s, fm, words.mid(first), lines - 1)));
+    }
+    return least;
+}
+
+// The width that a column can give up.
+struct Slack {
+    int place; // in the lists of the sheet
+    double width;
+};
+
+// What the columns can give up when their captions stand on that many lines, or are not
+// printed at all; the most generous column first.
+QList<Slack> slackOf(const Sheet &s, const QFontMetrics &fm, int lines)
+{
+    QList<Slack> slacks;
+    for (int k = 0; k < s.cols.size(); ++k) {
+        double least = s.needed.at(k);
+        if (s.settings.PrintColHeaders) {
+            const QStringList words = s.captions.at(k).simplified().split(QLatin1Char(' '));
+            least = qMax(least, foldedWidth(s, fm, words, lines));
+        }
+        // Less than a unit is a rounding, not worth another line of captions.
+        if (s.widths.at(k) - least >= 1)
+            slacks.append(Slack{k, s.widths.at(k) - least});
+    }
+    std::stable_sort(slacks.begin(), slacks.end(),
+                     [](const Slack &a, const Slack &b) { return a.width > b.width; });
+    return slacks;
+}
+
+// Narrows the columns that are wide only for their captions until the excess is gone, with as
+// few captions folded, on as few lines, as that takes. Returns the excess that remains.
+double narrowColumns(Sheet &s, const QFontMetrics &fm, double excess)
+{
+    for (int lines = 2; lines <= mostCaptionLines && excess > 0; ++lines) {
+        const QList<Slack> slacks = slackOf(s, fm, lines);
+        for (const Slack &slack : slacks) {
+            if (excess <= 0)
+                break;
+            const double part = qMin(slack.width, excess);
+            s.widths[slack.place] -= part;
+            // Measured without stray blanks, so drawn without them.
+            s.captions[slack.place] = s.captions.at(slack.place).simplified();
+            s.headerHeight = s.rowHeight + (lines - 1) * fm.lineSpacing();
+            excess -= part;
+        }
+    }
+    return excess;
 }
 
 // A line of cells, side by side, drawn layer by layer: backgrounds, then the grid in one pen, then
@@ -77,8 +150,9 @@
             p.drawText(room, flags, c.text);
             continue;
         }
-        // Wider than its cell: drawn smaller, on two lines where it has words, as a report
-        // field is, and cut short with a mark only past that; never cut by the cell's side.
+        // Wider than its cell: on several lines where it has words, at its size when the cell
+        // is high enough (a folded caption), else drawn smaller, as a report field is, and cut
+        // short with a mark only past that; never cut by the cell's side.
         rpt::fitText(c.text, p, room.size(), flags | Qt::TextWordWrap)->draw(p, room.topLeft());
     }
 }
@@ -113,9 +187,8 @@
     // of the next cell never touch.
     s.padding = 3 * scale;
     // The shown width may have been narrowed to fit the window, and the print font is not
-    // the screen's: a column is at least as wide as its declared characters, its caption
-    // and a whole date need in the print font.
-    const auto texte = [&](const QString &t) { return fm.horizontalAdvance(t.trimmed()) + 2 * s.padding + 1; };
+    // the screen's: a column is at least as wide as its declared characters and a whole
+    // date need in the print font, and as its caption while the page has the room.
     double total = 0;
     for (int c = 1; c <= model.maxCols(); ++c) {
         const int w = colWidths.value(c - 1, 80);
@@ -123,17 +196,24 @@
             continue;
         const Column &colonne = model.column(c);
         double largeur = qMax(w * scale, columnPixels(colonne.width, fm, fm, 0) + 2 * s.padding);
-        largeur = qMax(largeur, texte(colonne.header));
         if (colonne.type == CellType::Date)
-            largeur = qMax(largeur, texte(QStringLiteral("00/00/0000")));
+            largeur = qMax(largeur, widthFor(s, fm, QStringLiteral("00/00/0000")));
+        s.needed << largeur;
+        largeur = qMax(largeur, widthFor(s, fm, colonne.header));
         s.cols << c;
+        s.captions << colonne.header;
         s.widths << largeur;
         total += largeur;
     }
     s.rowHeight = fm.height() * 1.5;
+    s.headerHeight = s.rowHeight;
     s.headerWidth = settings.PrintRowHeaders ? fm.horizontalAdvance(QStringLiteral("000000")) : 0;
     total += s.headerWidth;
-    // A sheet wider than the page is drawn smaller, text and all, rather than cut.
+    // A sheet wider than the page first folds its captions, so that a long heading over
+    // short values does not make every row smaller.
+    if (total > page.width())
+        total = page.width() + narrowColumns(s, fm, total - page.width());
+    // Still wider, it is drawn smaller, text and all, rather than cut.
     const double fit = total > page.width() ? page.width() / total : 1.0;
     p.scale(fit, fit);
     const double pageHeight = page.height() / fit;
@@ -143,11 +223,11 @@
         cells.clear();
         double x = 0;
         if (s.headerWidth > 0) {
-            cells.append({QRectF(x, y, s.headerWidth, s.rowHeight), QString(), Qt::AlignLeft, {}, {}, true});
+            cells.append({QRectF(x, y, s.headerWidth, s.headerHeight), QString(), Qt::AlignLeft, {}, {}, true});
             x += s.headerWidth;
         }
         for (int k = 0; k < s.cols.size(); ++k) {
-            cells.append({QRectF(x, y, s.widths.at(k), s.rowHeight), model.column(s.cols.at(k)).header,
+            cells.append({QRectF(x, y, s.widths.at(k), s.headerHeight), s.captions.at(k),
                           Qt::AlignHCenter, {}, {}, true});
             x += s.widths.at(k);
         }
@@ -160,7 +240,7 @@
         top = y = 0;
         if (settings.PrintColHeaders) {
             drawHeaderLine(y);
-            y += s.rowHeight;
+            y += s.headerHeight;
         }
     };
     const auto endPage = [&] {
